A teacher can open a lesson in the page, but the drawing worker offers no way to make one. It only reads lesson files, so a lesson has to be put together outside the page. Let the page build a lesson from an id, a title and an introduction in Czech and English, and task files added in order, and then get the lesson file's text back. A task may be given an id as it is added. A refused task or lesson must give its reason in the chosen language, and a file handed out must open again as a lesson. Reading lessons must behave as it does today.

The worker's lesson entry points go in one direction. The comment at the top says so: a lesson file is read by the core's reader, and each of its tasks is handed back as a task file. The core can also write lessons, because `LessonFile.h` declares `WriteLessonFile`, but no entry point leads to it. The need is therefore for a second set of exports, not for new lesson logic.

The page holds tasks as task files, so that is the natural input. I want three steps: `turtle_lesson_begin` takes the lesson's id and texts, `turtle_lesson_add_task` takes one task file at a time, and `turtle_lesson_write` produces the file, which `turtle_lesson_file` then returns. One call that takes everything would need an array of byte ranges passed across the C boundary, which is awkward for the page to lay out. Separate calls keep to plain pointers, sizes and integers, as `turtle_lesson_read` does.

The lesson under construction needs its own state. `Last()` holds the lesson last read, and the page may still be showing that lesson while the teacher builds another. If both shared one object, beginning a new lesson would empty the one on screen. So I add a `MadeLesson` behind a `Making()` accessor, in the same function-static style as `Last()` and `LastError()`. It holds a core `Lesson`, which is exactly what `WriteLessonFile` takes, and the text of the finished file.

Ids need some care. `Task.h` says that a task's `Id` is empty where it has none, while `WriteLessonFile` throws `ELessonFileError` where an id is missing, is not an id, or repeats. A task file made on its own may well have no id, so adding it unchanged would make the lesson impossible to write. `turtle_lesson_add_task` therefore takes an id that replaces the file's own, and an empty string keeps the one in the file. I leave the validity check to the writer, so that the rule and its message stay in one place.

Errors are the second concern. `turtle_lesson_read` now has three handlers: two format `error.Text()` in the requested language, for `ELessonFileError` and `ETaskFileError`, and the third keeps `error.Message()` for any other `Exception`. Adding and writing need the same three outcomes. The two file errors each declare their own `Text()` and share only `Exception` as a base, so a function that takes a `const Exception&` could not reach the message without casts. I prefer `KeepError(language)`, which rethrows the exception being handled and sorts it by type once. Each entry point then catches `const Exception&` and calls it.

The reader keeps its special case. An `ELessonFileError` for bytes within `kLargestLessonFile` that are not in the lesson format must still return -1 before any error text is stored. That handler stays separate and calls `KeepError` only after the check. If the page passes an ordinary task file to `turtle_lesson_read`, the result is -1 with `LastError()` untouched, both under the present lines and under the new ones. A lesson file that the reader refuses with an `ELessonFileError` still returns 0 with the same formatted sentence.

I also want the promise that a file handed out opens again. The writer's declaration lists bad ids and texts that are not UTF-8, but it says nothing about the limits in `kMostLessonTasks` and `kLargestLessonFile`, beyond which a lesson file is refused. A lesson of 101 tasks might be written and then refused by the next person who opens it. Instead of repeating the limits here, `turtle_lesson_write` passes the new text through `ReadLessonFile` and keeps it only if that succeeds. The reader then supplies the reason too, so I need no new message that the catalogues would lack.

That check has a price: the tasks are decoded a second time, and for a moment there are two copies of their target pictures in memory. At the default size of 700 by 700 with 4 bytes per pixel, one target takes 1,960,000 bytes, so a full lesson of 100 tasks needs roughly 196 MB for each copy. Writing happens once, when the teacher asks for the file, and ordinary lessons are probably far smaller. I accept the cost for a file that is known to be readable.

Consider a lesson begun with the id "shapes" and two valid task files added with the ids "square" and "star". Today there is no call that accepts any of this. With the new exports, both additions return 1, `turtle_lesson_write` returns 1, and `turtle_lesson_file` gives the text with the tasks in that order. If both tasks are added as "square", the additions still return 1, but the writer refuses the repeated id. `turtle_lesson_write` then returns 0, `turtle_lesson_error` explains why, and `turtle_lesson_file` gives an empty string.

Failures must not leave half a result. `ReadTaskFile` throws before the task is appended, so a refused task file leaves the lesson as it was and the page can carry on with the next one. `turtle_lesson_write` clears the previous file first, so a failed write cannot hand out older text as if it were new. `turtle_lesson_begin` replaces the whole state, including the file. Adding a task after a successful write leaves that file in place until the next write, and the comment says that the text is that of the last write.

A test should write a lesson of two tasks, pass the text to `turtle_lesson_read`, and compare the ids, texts and order. It should pin down that a given id replaces the file's own and that an empty one keeps it. It should also cover a repeated id, a task file that cannot be read followed by a good one, and a lesson already open for reading, whose texts and tasks must survive the making of another. For the moved error handling, reading a task file must still return -1, and a broken lesson file must still explain itself in both Czech and English.

@@ -1,5 +1,6 @@
 // The drawing worker's entry points for lessons: a lesson file read by the core's reader, and
-// each of its tasks handed back as a task file of its own, which the page opens as any task.
+// each of its tasks handed back as a task file of its own, which the page opens as any task;
+// and a lesson made of task files, handed back as a lesson file by the core's writer.
 #include <emscripten.h>
 
 #include <array>
@@ -34,9 +35,34 @@
   return lesson;
 }
 
+// The lesson being made, apart from the one last read, and its file once it is written.
+struct MadeLesson {
+  Lesson Content;
+  std::string File;
+};
+
+MadeLesson& Making() {
+  static MadeLesson lesson;
+  return lesson;
+}
+
 std::string& LastError() {
   static std::string error;
   return error;
+}
+
+// Keeps the reason of the exception being handled, in the language of the code where it has a
+// message to translate. Called only from a handler of Exception or of a class derived from it.
+void KeepError(const char* language) {
+  try {
+    throw;
+  } catch (const ELessonFileError& error) {
+    LastError() = Format(error.Text(), LanguageNamed(language));
+  } catch (const ETaskFileError& error) {
+    LastError() = Format(error.Text(), LanguageNamed(language));
+  } catch (const Exception& error) {
+    LastError() = error.Message();
+  }
 }
 
 // Whether bytes that the reader refused are a lesson file at all: a task file is opened as a
@@ -67,17 +93,16 @@
     }
     Last() = std::move(read);
     return 1;
-  } catch (const ELessonFileError& error) {
+  } catch (const ELessonFileError&) {
     if (text.size() <= kLargestLessonFile && !IsLessonFormat(text)) return -1;
-    LastError() = Format(error.Text(), LanguageNamed(language));
-  } catch (const ETaskFileError& error) {
-    LastError() = Format(error.Text(), LanguageNamed(language));
-  } catch (const Exception& error) {
-    LastError() = error.Message();
+    KeepError(language);
+  } catch (const Exception&) {
+    KeepError(language);
   }
   return 0;
 }
 
+// Why the last lesson read or written, or task added, was refused with 0.
 EMSCRIPTEN_KEEPALIVE const char* turtle_lesson_error() {
   return LastError().c_str();
 }
@@ -105,4 +130,50 @@
   return Last().Tasks[which].Texts[text].c_str();
 }
 
+// Begins a new lesson without tasks, in place of the one being made; the lesson last read stays.
+EMSCRIPTEN_KEEPALIVE void turtle_lesson_begin(const char* id, const char* titleCzech,
+                                              const char* titleEnglish,
+                                              const char* introductionCzech,
+                                              const char* introductionEnglish) {
+  Making() = MadeLesson{
+      Lesson{id, {titleCzech, titleEnglish}, {introductionCzech, introductionEnglish}, {}}, {}};
+}
+
+// Adds a task file, its name for the error, at the end of the lesson being made, under the id,
+// or under the file's own where id is empty. Returns 1, or 0 when the file cannot be read, with
+// turtle_lesson_error() telling why and the lesson left as it was.
+EMSCRIPTEN_KEEPALIVE int turtle_lesson_add_task(const std::uint8_t* bytes, std::size_t size,
+                                                const char* name, const char* id,
+                                                const char* language) {
+  try {
+    Task task = ReadTaskFile({reinterpret_cast<const char*>(bytes), size}, name);
+    if (*id != '\0') task.Id = id;
+    Making().Content.Tasks.push_back(std::move(task));
+    return 1;
+  } catch (const Exception&) {
+    KeepError(language);
+  }
+  return 0;
+}
+
+// Writes the lesson being made, its file's name for the error. Returns 1, or 0 when it cannot be
+// written or the reader would refuse the file, with turtle_lesson_error() telling why.
+EMSCRIPTEN_KEEPALIVE int turtle_lesson_write(const char* name, const char* language) {
+  Making().File.clear();
+  try {
+    std::string file = WriteLessonFile(Making().Content);
+    ReadLessonFile(file, name);  // throws where the file would not open again
+    Making().File = std::move(file);
+    return 1;
+  } catch (const Exception&) {
+    KeepError(language);
+  }
+  return 0;
+}
+
+// The lesson file's text from the last turtle_lesson_write(); empty where that returned 0.
+EMSCRIPTEN_KEEPALIVE const char* turtle_lesson_file() {
+  return Making().File.c_str();
+}
+
 }  // extern "C"
